The symbolic names behind the panel's accessible names are found only when resource.h gives an id as one plain decimal number. An id written in hexadecimal, in parentheses, or as a sum built on an earlier symbol is dropped, and one written as `1100 + 2` is filed under 1100. A screen reader may then get no name for a control, or the wrong one. Please have such ids read at their real value. Where several symbols share an id, a naming rule that matches any of them should apply, so that a base symbol does not hide a control's own.

`ReadControlSymbols` turns the text of a resource header into a map from control id to symbolic name, and `NameFrom` consults that map before it tries anything else. The rules in `kNameRules` are keyed on those symbols, for example `IDC_TONE_` with the pattern `Tone {n} level`. If the header reader misses a symbol, the rule written for it cannot fire, and the control falls back to its own caption or to a neighbouring static text. For a control that needs a rule, that fallback is probably empty or misleading.

The cause is how the value is taken from the line. The reader extracts three whitespace-separated words, passes the third to `std::stoi`, and accepts it if the whole word was consumed. That works for `1102`. It fails for `0x44E`, because base 10 conversion stops after the leading zero, so `used` is 1 while the word has five characters. It also fails for anything that starts with a parenthesis or a letter, because `std::stoi` throws there and the handler skips the line.

This matters because the dialog template parser is more generous. Its documentation says that symbolic ids are resolved through the same `#define` lines, and it speaks of sums, signs and nested parentheses. A header can therefore give the template a perfectly good id while the naming code loses the symbol, and nothing fails visibly. The layout is right and only the screen reader's text is wrong, which is easy to overlook.

Take a header with `#define IDC_TONE_FIRST 1100` followed by `#define IDC_TONE_2 (IDC_TONE_FIRST + 2)`. Today the third word of the second line is `(IDC_TONE_FIRST`, so the conversion throws and id 1102 never enters the map. With the value evaluated, the first line gives 1100, the second gives 1102, and the control with id 1102 is named "Tone 2 level".

Leaving out the parentheses is worse. For `#define IDC_TONE_2 1100 + 2` the third word is `1100`, which is a complete number, so the symbol is stored under 1100. If no earlier symbol holds that id, the control with id 1100 is announced as "Tone 2 level" and control 1102 gets no help from the rule. Once the whole rest of the line is read, the result is 1102 and the wrong entry disappears.

I could keep the third-word approach and add special cases for a hexadecimal prefix and an outer pair of parentheses. That would still mishandle sums, which are the form that produces a wrong name rather than a missing one. A small recursive reader covers numbers, names, signs, parentheses, addition and subtraction with one set of rules, and it can insist that nothing is left over at the end. Reusing the parser's own evaluation would be attractive, but its header declares no function for that, so the reader belongs here in the unnamed namespace.

Names inside a value need a table of what the header has defined so far. I fill it from every `#define` whose value can be read, not only from the `IDC_` ones, because a base constant may well have another prefix. Only `IDC_` names go on into the symbol map, as now. Resolving strictly from top to bottom means that a symbol can refer only to an earlier one. In exchange there are no cycles to detect and no repeated expansion of the same name, and a base defined above its users is the usual layout.

A known name contributes its value, whereas the preprocessor would paste its text. The two differ only when an unparenthesised sum is used after a minus sign. Which of the two the template parser follows still has to be checked, but the value is what the author of such a header almost certainly means, so I accept that.

Reading bases and sums makes shared ids more likely. With `IDC_TONE_FIRST` at 1100 and `IDC_TONE_0` defined as `(IDC_TONE_FIRST + 0)`, both symbols stand for 1100. The present map uses `emplace`, so the first symbol wins, and `IDC_TONE_FIRST` matches no rule because its suffix is not a number. The map therefore has to keep every symbol of an id in header order, and `NameFrom` has to take the first one that a rule names. If two symbols of one id both match rules, the earlier one still decides, which is the present preference.

Ranges need some care. `std::stoi` accepts -2147483648 today, and a reader that handles the sign separately first meets 2147483648, which does not fit in an `int`. I therefore compute in `std::int64_t` and bound every number and every intermediate sum to 32 bits' worth of magnitude, 0xFFFFFFFF either way. Two such values can be added without overflowing 64 bits. Only the final id is checked against the limits of `int` before it goes into the map, so that lowest value is still accepted.

Comments must keep working. `1102 // second tone` is read correctly today because the third word ends at the space, so the new reader has to skip both comment forms wherever it skips blanks. A block comment that is not closed on the line runs to the end of that line. Carriage returns count as whitespace, so a header with Windows line endings is read in the same way. A number with a leading zero stays decimal, because that is how `std::stoi` treats it today and I see no reason to change it here.

Text that is not a value still has to be harmless. A string, an empty define or an operator that the reader does not know makes it throw, and the existing handler passes on to the next line. The consequence is that a number followed by stray words is no longer accepted on the strength of the number alone, which I think is right, since the full value is then unknown. Nesting is capped at 256 signs and parentheses, the figure that the template parser documents, so a malformed line cannot exhaust the stack.

The comment in the handler has to change too, because it cites `IDC_STATIC`'s `(-1)` as something that cannot be read. That value now reads as -1 and the symbol enters the map. None of the rules is meant for `IDC_STATIC`, so static texts should go on being named by their caption. Both public forms of `AccessibleName` keep their signatures, and the window backends call them as before.

A test can use the form of `AccessibleName` that takes header text, with a small template whose track bar has id 1102. It should expect "Tone 2 level" when the header writes the id as `0x44E`, as `(1102)`, as `1100 + 2` and as a sum on an earlier symbol, each with and without a trailing comment. A second case should give id 1100 a base symbol and a numbered one, and expect the numbered rule to apply. A third should check that the `1100 + 2` header no longer names control 1100.

@@ -3,8 +3,12 @@
 #include "dialog/EmbeddedResources.h"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace tonarium {
 
@@ -12,23 +16,117 @@
 
 constexpr int kStaticId = -1;
 
-using Symbols = std::map<int, std::string>;
-
-// Every "#define IDC_NAME number" of a resource header, by number.
+// The symbolic names of each id, in the order the header defines them.
+using Symbols = std::map<int, std::vector<std::string>>;
+
+// The values of the names a header has defined so far.
+using Values = std::map<std::string, std::int64_t>;
+
+// Reads the value of one #define: decimal and hexadecimal numbers and names
+// already known, with signs, parentheses, '+' and '-'. Comments are skipped.
+class ValueReader {
+public:
+    ValueReader(const std::string& text, const Values& known) : m_text(text), m_known(known) {}
+
+    // The value of the whole text; throws when the text is anything else.
+    std::int64_t Read() {
+        const std::int64_t value = Sum();
+        if (Peek() != '\0') Fail();
+        return value;
+    }
+
+private:
+    static constexpr std::int64_t kLimit = 0xFFFFFFFF;  // sums of two such values cannot overflow
+    static constexpr int kMaxNesting = 256;
+
+    [[noreturn]] static void Fail() { throw std::runtime_error("not a value"); }
+
+    static std::int64_t Checked(std::int64_t value) {
+        if (value > kLimit || value < -kLimit) Fail();
+        return value;
+    }
+
+    // The next character after blanks and comments, or '\0' at the end.
+    char Peek() {
+        for (;;) {
+            while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+            if (m_text.compare(m_at, 2, "//") == 0) m_at = m_text.size();
+            if (m_text.compare(m_at, 2, "/*") != 0) break;
+            const std::size_t end = m_text.find("*/", m_at + 2);
+            m_at = end == std::string::npos ? m_text.size() : end + 2;
+        }
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+
+    std::int64_t Sum() {
+        std::int64_t value = Operand();
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            ++m_at;
+            const std::int64_t right = Operand();
+            value = Checked(op == '+' ? value + right : value - right);
+        }
+        return value;
+    }
+
+    std::int64_t Operand() {
+        const char c = Peek();
+        if (c != '+' && c != '-' && c != '(') return Word();
+        if (++m_nesting > kMaxNesting) Fail();
+        ++m_at;
+        const std::int64_t value = c == '(' ? Sum() : Operand();
+        if (c == '(') {
+            if (Peek() != ')') Fail();
+            ++m_at;
+        }
+        --m_nesting;
+        return c == '-' ? -value : value;
+    }
+
+    // A number or a known name. A leading zero does not make a number octal.
+    std::int64_t Word() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '_'))
+            ++m_at;
+        const std::string word = m_text.substr(start, m_at - start);
+        if (word.empty()) Fail();
+        if (!std::isdigit(static_cast<unsigned char>(word[0]))) {
+            const auto it = m_known.find(word);
+            if (it == m_known.end()) Fail();
+            return it->second;
+        }
+        const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+        std::size_t used = 0;
+        const std::int64_t value = std::stoll(word, &used, hex ? 16 : 10);
+        if (used != word.size()) Fail();
+        return Checked(value);
+    }
+
+    const std::string& m_text;
+    const Values& m_known;
+    std::size_t m_at = 0;
+    int m_nesting = 0;
+};
+
+// Every "#define IDC_NAME value" of a resource header, by value. A value may
+// build on any name defined above it.
 Symbols ReadControlSymbols(const std::string& resourceHText) {
     Symbols symbols;
+    Values known;
     std::istringstream lines(resourceHText);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string directive, name, value;
-        if (!(words >> directive >> name >> value) || directive != "#define" || name.rfind("IDC_", 0) != 0) continue;
+        if (!(words >> directive >> name) || directive != "#define") continue;
+        std::getline(words, value);
         try {
-            std::size_t used = 0;
-            const int id = std::stoi(value, &used);
-            if (used == value.size()) symbols.emplace(id, name);
+            const std::int64_t id = ValueReader(value, known).Read();
+            known[name] = id;
+            if (name.rfind("IDC_", 0) == 0 && id >= std::numeric_limits<int>::min() &&
+                id <= std::numeric_limits<int>::max())
+                symbols[static_cast<int>(id)].push_back(name);
         } catch (const std::exception&) {
-            // Not a plain number (IDC_STATIC's "(-1)"): not a control of ours.
+            // Not a value (a string, an empty define): not a control of ours.
         }
     }
     return symbols;
@@ -56,6 +154,7 @@
     const char* symbol;
     const char* name;
 };
+// An id with several symbols is named by the first of them that a rule matches.
 constexpr NameRule kNameRules[] = {
     {"IDC_TONE_", "Tone {n} level"},
     {"IDC_FREQ_", "Tone {n} frequency"},
@@ -135,12 +234,13 @@
 
 namespace {
 
-// In order: a rule for the id's symbolic name; the control's own caption
+// In order: a rule for one of the id's symbolic names; the control's own caption
 // (buttons, check boxes, static texts); the static text that labels it.
 std::string NameFrom(const Symbols& symbols, const DlgTemplate& t, const DlgControl& c) {
     const auto it = symbols.find(c.id);
     if (it != symbols.end())
-        if (std::string name = RuleName(it->second, c); !name.empty()) return name;
+        for (const std::string& symbol : it->second)
+            if (std::string name = RuleName(symbol, c); !name.empty()) return name;
     if (IsClass(c, "Button") || IsClass(c, "Static")) return ReadableCaption(c.text);
     const DlgControl* label = LabelOf(t, c);
     return label ? ReadableCaption(label->text) : std::string();
